The audio system's tests claim to cover the order in which sources are updated, but the test of that name checks the source list and drives no update. A system that skipped its sources, walked them backwards or passed a wrong time would still pass. Please cover what a source experiences: updates in creation order with the given time, after the listener, and no update when update-all is false. Also cover shutdown unloading the sources in order and leaving the list empty. The existing list checks should stay, under a name that says what they check.

The starting point is a test whose name promises more than it delivers. SourcesAreUpdatedInCreationOrder opens by making sources through CreateSource and ends with checks on sources.size() and sources.back(). Those are statements about the list, not about an update. The list order matters, because the update presumably walks that list, but a correct list does not prove that the system visits it, or visits it from the front.

The other place where sources could be covered is the listener test, which does call system->Update, first with update-all false and then with true. It looks only at platform calls for the listener. With false, the only evidence is that log.Lines() is empty. A source that was wrongly updated there, but had no platform handle, might send nothing and go unnoticed.

The contract is clear in the audio system's header: Update runs the listener and then every source with the given time, oldest first, and does nothing when updateAll is false. Shutdown unloads every source in list order and empties the list. The sound manager relies on this every frame and at its teardown, so I want tests that fail when any of it breaks.

To see an update from the source's side, I need a source that reports being reached. A real source in the call log is a poor witness: it would need a loaded file and a playing handle before it sent anything, and the log lines would identify it only by its handle. So I derive RecordingSource from NiMilesSource and override Update and Unload, which are both virtual. Deriving from the concrete class also saves me from implementing the long list of pure virtuals in NiAudioSource.

The Update override reports a line such as "first.Update(1.5)" and deliberately does not call the base. The point is to learn when the system arrives and with which time, not to exercise the source's own update. Leaving the base out also means the source adds no platform calls during the listener test, where log.Find must still return 0 for AIL_set_listener_3D_position.

The Unload override reports and then calls NiMilesSource::Unload, because unloading has a real effect that I do not want to suppress. The destructor of NiMilesSource also unloads, but by then the derived part is gone and the override is no longer reached. Destroying a recording source therefore adds no line, which matters because one of the tests destroys a source halfway through.

The report goes through a std::function instead of straight into a vector. Most of the tests only need to append the line, but the listener test has to capture something more at the moment the source is reached: how many AIL_set_listener_3D_velocity_vector calls the log already holds. Velocity is the last of the three listener calls, so a count of 1 at that moment shows that the listener has finished. A count of 0 would mean the source came first.

In the listener test, the source has to exist before the first system->Update, and its callback needs the log, so I create it after the log. I do not want to depend on whether constructing a source makes platform calls, so I call log.Clear() right afterwards. The existing check that a false update leaves the log empty then keeps its meaning, and next to it goes a check that the source has reported nothing.

Here is how the values differ. Today, system->Update(0.0f, true) in that test leads to checks on position, orientation and velocity, and nothing is known about sources. With the recording source, the same call must also leave updates holding exactly "source.Update(0)", with a velocity count of 1 when it arrived. If the system updated the source twice or not at all, the comparison of the whole vector would fail.

For the order, I use three sources, with an ambient one in the middle, so that both kinds are covered. system->Update(1.5f, true) must produce "first.Update(1.5)", "second.Update(1.5)" and "third.Update(1.5)" in that sequence. A backwards walk would give third, second, first and fail, whereas the present list checks would still pass. The non-zero time matters too, since a system that passed 0 to its sources could not be told apart from a correct one in the listener test.

That test then releases the middle source and calls UpdateAllSources(2.0f) directly. The expected record is "first.Update(2)" followed by "third.Update(2)". This covers the direct entry point, and it shows that a source which left the list is no longer reached while its neighbours keep their order. Removing the middle entry says more than removing an end one, because there the walk has to close the gap.

Shutdown gets its own test with two recording sources. The record must be "first.Unload()" and "second.Unload()", and GetSources() must be empty afterwards. The test still holds references to both, so they outlive their entries. It therefore makes a new source after the shutdown, releases the two old ones, and checks that the new one is alone on the list. That pins down that late destruction does not disturb a list the sources have already left.

Neither of those two tests starts the platform. The platform layer is documented to ignore calls with an empty driver, and NiMilesAudioSystem closes the driver only when it has been started, so the shared system can be updated and shut down here without an output device. Only the listener-first check needs real output, and it sits in a test that already requires it. Each source is declared after the record its callback writes to, so the source is destroyed before that record.

Finally, the names should match the contents. The present test keeps its body and becomes SourcesAreListedInCreationOrder, while the old name goes to the test that really performs updates. The comment at the top of the file gains the order in which sources are reached. I considered recording PlayAllSources and StopAllSources as well, but their declarations do not say whether they skip some sources, so I leave expectations about them out instead of guessing.

@@ -1,4 +1,5 @@
-// The audio system and its listener: start-up, units, the listener's update, library registration.
+// The audio system and its listener: start-up, units, the listener's update, the order in which
+// sources are reached, library registration.
 #include "AudioTestSupport.h"
 
 #include "engine/audio/NiMilesAudioSystem.h"
@@ -9,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A source that reports what the system asks of it: "label.Update(time)" and "label.Unload()".
+// Sources that report to one place show the order in which the system reaches them.
+class RecordingSource : public NiMilesSource {
+public:
+    using Report = std::function<void(const std::string& line)>;
+
+    RecordingSource(const char* label, int type, Report report)
+        : NiMilesSource(type), m_kLabel(label), m_kReport(std::move(report))
+    {
+    }
+
+    // The base update is left out, so the source adds no platform calls of its own to a call log.
+    void Update(float time) override
+    {
+        std::ostringstream line;
+        line << m_kLabel << ".Update(" << time << ")";
+        m_kReport(line.str());
+    }
+
+    // The destructor of NiMilesSource unloads too, but no longer reaches this override: destroying
+    // a source reports nothing.
+    bool Unload() override
+    {
+        m_kReport(m_kLabel + ".Unload()");
+        return NiMilesSource::Unload();
+    }
+
+private:
+    std::string m_kLabel;
+    Report m_kReport;
+};
 
 // Checks the objects that exist once the libraries are installed. The default direction and units
 // tested here hold only while other tests restore what they change on these shared objects.
@@ -111,8 +147,19 @@
     listener->NiAVObject::Update(0.0f);
 
     test::CallLog log;
+    // Velocity is the last call of the listener's update, so the number of velocity calls at the
+    // source's turn tells whether the listener was done by then.
+    std::vector<std::string> updates;
+    size_t velocityCallsBefore = 0;
+    NiAudioSourcePtr source = new RecordingSource("source", NiAudioSource::TYPE_3D, [&](const std::string& line) {
+        updates.push_back(line);
+        velocityCallsBefore = log.Calls("AIL_set_listener_3D_velocity_vector").size();
+    });
+    // Making the source is no part of the updates checked below.
+    log.Clear();
     system->Update(0.0f, false);
     EXPECT_TRUE(log.Lines().empty()) << "update-all false updates nothing";
+    EXPECT_TRUE(updates.empty()) << "update-all false reaches no source";
 
     system->Update(0.0f, true);
     const auto position = log.Calls("AIL_set_listener_3D_position");
@@ -128,6 +175,8 @@
     ASSERT_EQ(velocity.size(), 1u);
     EXPECT_NE(velocity[0].find(", 0, 0, -0)"), std::string::npos) << velocity[0];
     EXPECT_EQ(log.Find("AIL_set_listener_3D_position"), 0) << "position, orientation, velocity in order";
+    EXPECT_EQ(updates, std::vector<std::string>{"source.Update(0)"});
+    EXPECT_EQ(velocityCallsBefore, 1u) << "the listener is updated before the sources";
 
     EXPECT_EQ(listener->GetPosition(), NiPoint3(1.0f, 2.0f, 3.0f));
     NiPoint3 direction, up;
@@ -142,6 +191,27 @@
 }
 
 TEST(NiAudioSystem, SourcesAreUpdatedInCreationOrder)
+{
+    NiAudioSystem* system = NiAudioSystem::GetAudioSystem();
+    std::vector<std::string> record;
+    const auto report = [&record](const std::string& line) { record.push_back(line); };
+    NiAudioSourcePtr first = new RecordingSource("first", NiAudioSource::TYPE_3D, report);
+    NiAudioSourcePtr second = new RecordingSource("second", NiAudioSource::TYPE_AMBIENT, report);
+    NiAudioSourcePtr third = new RecordingSource("third", NiAudioSource::TYPE_3D, report);
+
+    system->Update(1.5f, true);
+    const std::vector<std::string> all = {"first.Update(1.5)", "second.Update(1.5)", "third.Update(1.5)"};
+    EXPECT_EQ(record, all);
+
+    // A destroyed source is not reached any more; the others keep their order.
+    record.clear();
+    second = nullptr;
+    system->UpdateAllSources(2.0f);
+    const std::vector<std::string> remaining = {"first.Update(2)", "third.Update(2)"};
+    EXPECT_EQ(record, remaining);
+}
+
+TEST(NiAudioSystem, SourcesAreListedInCreationOrder)
 {
     NiAudioSystem* system = NiAudioSystem::GetAudioSystem();
     NiAudioSourcePtr first = system->CreateSource(NiAudioSource::TYPE_3D);
@@ -164,6 +234,28 @@
     EXPECT_EQ(sources.back(), second.Get());
 }
 
+TEST(NiAudioSystem, ShutdownUnloadsTheSourcesInOrderAndEmptiesTheList)
+{
+    // The system need not be started: the sources are let go either way.
+    NiAudioSystem* system = NiAudioSystem::GetAudioSystem();
+    std::vector<std::string> record;
+    const auto report = [&record](const std::string& line) { record.push_back(line); };
+    NiAudioSourcePtr first = new RecordingSource("first", NiAudioSource::TYPE_3D, report);
+    NiAudioSourcePtr second = new RecordingSource("second", NiAudioSource::TYPE_AMBIENT, report);
+
+    system->Shutdown();
+    const std::vector<std::string> unloaded = {"first.Unload()", "second.Unload()"};
+    EXPECT_EQ(record, unloaded);
+    EXPECT_TRUE(system->GetSources().empty());
+
+    // The two sources outlive their entries. Destroying them later leaves a newer source listed.
+    NiAudioSourcePtr later = system->CreateSource(NiAudioSource::TYPE_3D);
+    first = nullptr;
+    second = nullptr;
+    ASSERT_EQ(system->GetSources().size(), 1u);
+    EXPECT_EQ(system->GetSources().back(), later.Get());
+}
+
 TEST(NiAudioSystem, EqualityComparesUnitsOnly)
 {
     NiMilesAudioSystem a;
